When a `Process` cannot be started, the constructor often cleans up badly or hides the reason. If a later pipe or the fork fails, descriptors opened before it stay open in the test process. A device that cannot be opened silently becomes a closed stream. A missing working directory is reported as if the program were missing. If the test itself runs with a standard stream closed, the child can get the wrong streams, or a failed start can pass as a success. A failed start should throw, say which step failed and why, and leave no child or descriptor behind.

The constructor of `Process` opens up to four descriptor pairs before `fork`: one for stdin, one each for stdout and stderr, and `execError`, which carries the child's errno back. The only path that cleans up is the one after the child has reported an error. There the parent reaps the child and closes `out_.fd`, `err_.fd` and `stdin_` by hand. Every earlier failure throws without closing anything.

Those earlier failures are easy to list from the code. `Pipe` throws when `pipe2` fails, and the constructor throws "fork failed" when `fork` does. By then `stdin_`, `out_.fd`, `err_.fd` and the child's ends may already hold open descriptors. A constructor that throws gets no destructor call, so nobody closes them. The most likely cause of such a failure is a process that is short of descriptors, which is exactly when leaking more of them hurts the tests that follow.

The second weakness is the use of -1 for two different things. In `openOutput`, -1 means that the child should run with the stream closed, but `open` on `/dev/full` or `/dev/null` also returns -1 when it fails. A test that asks for `StdoutMode::DevFull` to get ENOSPC would then run its child with stdout closed and get EBADF, with no hint that the setup went wrong. The same holds for `/dev/null` as stdin.

The third weakness is the message. The child sends a bare errno for both `chdir` and exec, so the parent cannot tell them apart. Take `argv` of `/bin/true` and a `cwd` of `/nowhere` that does not exist. Today the exception says "cannot start /bin/true: No such file or directory", which sends the reader looking for a program that is there. With the step sent along, it says "cannot start /bin/true: cannot enter /nowhere: No such file or directory".

The fourth concerns descriptor numbers. If the test process runs with descriptor 0 closed, the next `open` returns 0. Suppose the options are `StdinMode::Closed` and `StdoutMode::DevNull`. `childOut` is then 0, `place(childIn, 0)` closes it, and `dup2(0, 1)` fails with EBADF that nobody checks. The child keeps the test's own stdout instead of `/dev/null`. Once every harness descriptor is moved to 3 or above, 0 can be closed safely and the `dup2` onto 1 succeeds.

The error pipe has the same problem with a worse result. With 0 and 1 closed in the test and all three streams set to closed, `pipe2` returns 0 and 1, and the child closes both while placing its streams. A failed exec then has nowhere to write its errno. The parent reads end of file, takes that for a successful exec and registers a child that is already exiting with 127.

I could add `closeFd` calls before each throw, as the present failure path does. That needs a different list at every point, and the next descriptor someone adds would be forgotten in one of them. A small move-only owner, `Fd`, makes the cleanup follow from scope instead. `Pipe` holds two of them, and a `StreamEnds` pair carries the child's end and the parent's end of one stream.

The members `stdin_`, `out_.fd` and `err_.fd` are plain integers in the class declaration, and I leave them that way. The constructor keeps the parent's ends in local owners and releases them into the members only after the child is known to have started. Any throw before that point closes everything on unwinding, and the `n > 0` branch only has to reap the child and build the message. In the child nothing changes in this respect, because it leaves through exec or `_exit`, and neither runs destructors.

There is one more place where a running child could be left behind. `registry().push_back(this)` may allocate, and if that throws, the child already runs and no destructor will stop it. Reserving the slot before `fork` moves that failure to a point where there is no child yet. After a successful start, only descriptor transfers and a `push_back` into reserved space remain, and neither throws.

For the numbering, `aboveStandard` duplicates a descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3 when it is 2 or less, and the owner closes the original. Doing this for pipes and devices as they are opened keeps the child's code simple. `place` no longer needs its case for a source equal to its target, since a source can't be one of 0..2 any more. It does check `dup2` now and reports a failure as a step of its own.

The child reports with a `StartFailure`, which holds the step and the errno. It is a few bytes, far less than `PIPE_BUF`, so the write is atomic and the parent's single `read` gets the whole record or end of file. `reportAndExit` reads `errno` first, then uses only `write` and `_exit`, so it respects the rule that only async-signal-safe calls are made after `fork`. The text of the message is built in the parent, where allocation is fine.

Callers see a few differences in failures. The messages for `pipe2` and `fork` keep their present words and gain the system's reason after a colon. They become `std::system_error`, which derives from `std::runtime_error`, so a handler for the latter still catches them. A failed exec keeps its text exactly. A device that can't be opened now throws where the child used to start with the stream closed. `XServer` holds a `Process`, so its start probably benefits from the clearer reasons too, though I still have to check how it passes them on.

`errno` needs some care on the way to the exception. Building a string may allocate, and unwinding closes descriptors, and either could overwrite it. `failStart` therefore takes plain character pointers and copies `errno` before it does anything else. It is also marked `[[noreturn]]`, as is `reportAndExit`, so the compiler knows that control does not continue past them.

A test should pin down three things. With a missing `cwd`, the message should contain the directory, while a missing program should still give the text it gives today. With `RLIMIT_NOFILE` lowered so that a later pipe fails, the number of entries in `/proc/self/fd` should be the same before and after the throw. With descriptors 0 and 1 closed in a forked helper, starting a nonexistent program with all streams closed should throw instead of returning an object.

@@ -1,6 +1,7 @@
 /*
  * Runs child processes for the tests, collects their output and records how they end. The
- * constructor forks and execs with the chosen streams, then enters the object in a registry. The
+ * constructor forks and execs with the chosen streams, then enters the object in a registry. If
+ * the start fails, it throws and leaves neither a child nor an open descriptor behind. The
  * waiting functions drain the pipes of every registered process, not just the one waited for, so a
  * child isn't stuck on a full pipe while the test waits for another. Output gathers in each
  * stream's buffer, from which the line functions read. The registry has no lock, so these calls
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -45,48 +48,138 @@
     fd = -1;
 }
 
-// Has no destructor: whoever takes the two descriptors must close them.
+// Owns one descriptor, so that a start which fails half-way closes all it has opened.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    Fd& operator=(Fd&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~Fd() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() { closeFd(fd_); }
+
+private:
+    int fd_ = -1;
+};
+
+// Throws for the system call that has just failed. Takes plain pointers, so that nothing is
+// allocated before errno is read.
+[[noreturn]] void failStart(const char* what, const char* detail = "") {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + detail);
+}
+
+// A test that runs with a standard stream closed gets new descriptors on 0..2. There the child
+// would overwrite them while it puts its own streams in place, so they are moved out of the way.
+Fd aboveStandard(Fd fd) {
+    if (fd.get() > 2) return fd;
+    Fd moved(fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+    if (moved.get() < 0) failStart("cannot move a descriptor");
+    return moved;
+}
+
 struct Pipe {
-    int read = -1, write = -1;
+    Fd read, write;
     Pipe() {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-        read = fds[0];
-        write = fds[1];
+        if (pipe2(fds, O_CLOEXEC) != 0) failStart("pipe2 failed");
+        read = Fd(fds[0]);
+        write = Fd(fds[1]);
+        read = aboveStandard(std::move(read));
+        write = aboveStandard(std::move(write));
     }
 };
 
-// The descriptor the child gets for one output stream, opened before fork.
-// `parentEnd` is the read end we keep for StdoutMode::Pipe.
-int openOutput(StdoutMode mode, int& parentEnd) {
-    // The result is the child's end, which the caller closes after fork; -1 makes the child run
-    // with that stream closed.
+Fd openDevice(const char* path, int flags) {
+    Fd fd(open(path, flags | O_CLOEXEC));
+    if (fd.get() < 0) failStart("cannot open ", path);
+    return aboveStandard(std::move(fd));
+}
+
+// One standard stream of the child, opened before fork. An empty `child` makes the child run with
+// that stream closed; `parent` is the end we keep, and is empty unless the mode is Pipe.
+struct StreamEnds {
+    Fd child, parent;
+};
+
+StreamEnds openInput(StdinMode mode) {
+    switch (mode) {
+    case StdinMode::DevNull:
+        return {openDevice("/dev/null", O_RDONLY), Fd()};
+    case StdinMode::Pipe: {
+        Pipe p;
+        return {std::move(p.read), std::move(p.write)};
+    }
+    case StdinMode::Closed:
+        break;
+    }
+    return {};
+}
+
+StreamEnds openOutput(StdoutMode mode) {
     switch (mode) {
     case StdoutMode::Pipe: {
         Pipe p;
-        enlargePipe(p.read);
-        setNonBlocking(p.read);
-        parentEnd = p.read;
-        return p.write;
+        enlargePipe(p.read.get());
+        setNonBlocking(p.read.get());
+        return {std::move(p.write), std::move(p.read)};
     }
     case StdoutMode::BrokenPipe: {
-        Pipe p;
-        ::close(p.read);  // no reader anywhere once the child runs
-        return p.write;
+        Pipe p;  // closes its read end here: no reader anywhere once the child runs
+        return {std::move(p.write), Fd()};
     }
     case StdoutMode::DevFull:
-        return open("/dev/full", O_WRONLY | O_CLOEXEC);
+        return {openDevice("/dev/full", O_WRONLY), Fd()};
     case StdoutMode::DevNull:
-        return open("/dev/null", O_WRONLY | O_CLOEXEC);
+        return {openDevice("/dev/null", O_WRONLY), Fd()};
     case StdoutMode::Closed:
-        return -1;
-    }
-    return -1;
+        break;
+    }
+    return {};
 }
 
 std::string signalName(int sig) {
     const char* s = strsignal(sig);
     return s ? s : "?";
+}
+
+// What the child was doing when its start failed.
+enum class StartStep { Streams, Directory, Exec };
+
+// Sent through the error pipe; small enough for one atomic write.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void reportAndExit(const Fd& errorPipe, StartStep step) {
+    StartFailure failure{step, errno};
+    (void)!write(errorPipe.get(), &failure, sizeof failure);
+    _exit(127);
+}
+
+// A failed exec is described by its reason alone, since the message already names the program.
+std::string describeFailure(const StartFailure& failure, const std::string& cwd) {
+    std::string why = std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::Streams:
+        return "cannot set up its standard streams: " + why;
+    case StartStep::Directory:
+        return "cannot enter " + cwd + ": " + why;
+    case StartStep::Exec:
+        break;
+    }
+    return why;
 }
 
 }  // namespace
@@ -159,26 +252,23 @@
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int childIn = -1;
-    if (o.stdinMode == StdinMode::DevNull) {
-        childIn = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    } else if (o.stdinMode == StdinMode::Pipe) {
-        Pipe p;
-        childIn = p.read;
-        stdin_ = p.write;
-    }
-    int childOut = openOutput(o.stdoutMode, out_.fd);
-    int childErr = openOutput(o.stderrMode, err_.fd);
-    Pipe execError;  // closed by a successful exec; carries errno otherwise
+    // Our ends stay with these owners until the child runs: a constructor that throws gets no
+    // destructor call, which would close the members.
+    StreamEnds in = openInput(o.stdinMode);
+    StreamEnds out = openOutput(o.stdoutMode);
+    StreamEnds err = openOutput(o.stderrMode);
+    Pipe execError;  // closed by a successful exec; carries a StartFailure otherwise
 
     const char* path = argv[0];
     const bool searchPath = std::strchr(path, '/') == nullptr;
     const char* cwd = o.cwd.empty() ? nullptr : o.cwd.c_str();
     const pid_t parent = getpid();
     std::vector<int> keep = o.keepFds;
+    // Makes room now, so that entering the object can't throw once the child is running.
+    registry().reserve(registry().size() + 1);
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) failStart("fork failed");
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Covers a parent that died between fork and prctl, for which no death signal would come.
@@ -192,57 +282,47 @@
         // default start. The calls for SIGKILL and SIGSTOP fail, which does no harm.
         for (int s = 1; s < NSIG; ++s) sigaction(s, &dfl, nullptr);
 
-        // dup2 onto 0..2 clears close-on-exec; a missing stream is closed.
-        auto place = [](int fd, int target) {
-            if (fd >= 0) {
-                if (fd == target) fcntl(fd, F_SETFD, 0);
-                else dup2(fd, target);
-            } else {
-                ::close(target);
-            }
+        // dup2 onto 0..2 clears close-on-exec; a missing stream is closed. Every source lies above
+        // 2, so filling one stream can't destroy the source of the next.
+        auto place = [&](const Fd& fd, int target) {
+            if (fd.get() < 0) ::close(target);
+            else if (dup2(fd.get(), target) < 0) reportAndExit(execError.write, StartStep::Streams);
         };
-        place(childIn, 0);
-        place(childOut, 1);
-        place(childErr, 2);
+        place(in.child, 0);
+        place(out.child, 1);
+        place(err.child, 2);
         // Descriptors the test process holds (X connections, gtest's) stay behind.
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         // Must follow close_range, which has just marked these descriptors for closing too.
         for (int fd : keep) fcntl(fd, F_SETFD, 0);
         // The directory changes before exec, so a relative program path with a slash counts from
         // there: "./probe" with cwd "/tmp" runs /tmp/probe.
-        if (cwd && chdir(cwd) != 0) {
-            int e = errno;
-            (void)!write(execError.write, &e, sizeof e);
-            _exit(127);
-        }
+        if (cwd && chdir(cwd) != 0) reportAndExit(execError.write, StartStep::Directory);
         if (searchPath) execvpe(path, argv.data(), envp.data());
         else execve(path, argv.data(), envp.data());
-        int e = errno;
-        (void)!write(execError.write, &e, sizeof e);
-        _exit(127);
-    }
-
-    closeFd(childIn);
-    closeFd(childOut);
-    closeFd(childErr);
+        reportAndExit(execError.write, StartStep::Exec);
+    }
+
+    in.child.reset();
+    out.child.reset();
+    err.child.reset();
     // The read below ends when no write end is left open, so the parent's copy has to go first.
-    closeFd(execError.write);
-    int childErrno = 0;
+    execError.write.reset();
+    StartFailure failure;
     ssize_t n;
     do {
-        n = read(execError.read, &childErrno, sizeof childErrno);
+        n = read(execError.read.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    closeFd(execError.read);
-    // Bytes arrive only if chdir or exec failed. A constructor that throws gets no destructor
-    // call, so the child is reaped and the descriptors are closed here.
+    // Bytes arrive only if a step in the child failed. The child has to be reaped here; the
+    // descriptors still belong to the local owners, which close them.
     if (n > 0) {
         reap(0);
-        closeFd(out_.fd);
-        closeFd(err_.fd);
-        closeFd(stdin_);
-        std::string why = std::strerror(childErrno);
-        throw std::runtime_error("cannot start " + name_ + ": " + why);
-    }
+        throw std::runtime_error("cannot start " + name_ + ": " + describeFailure(failure, o.cwd));
+    }
+    // The child runs: from here on the destructor looks after our ends.
+    stdin_ = in.parent.release();
+    out_.fd = out.parent.release();
+    err_.fd = err.parent.release();
     // Registered last, so a failed start leaves no dangling pointer behind.
     registry().push_back(this);
 }
